The thinning checks promise more than they test. Non-finite values appear only as NaN, never as infinities. The comment that a run of only non-finite values gives nothing sits over an example that forms a single run with finite values in it. Please cover infinities, a run that really is entirely non-finite, an odd point budget, and windows that start inside the curve, including peaks on a window's first and last points. A chart that silently drops an end peak misleads its reader.

The thinning test is named for skipping non-finite values, but the only such value it declares is `nan`. `MinMaxPoints` promises that non-finite values are never drawn, and that includes both infinities. An implementation that tested with `std::isnan` alone would satisfy the NaN examples and still let an infinity win as the high or low of its run. That is the worst mistake thinning could make, because it would replace a real peak with a point that no axis can show.

The second weakness is the comment about a run of only non-finite values. The call below it passes `{nan, nan, 2, 2}` with a budget of 2. The contract splits a curve into `maxPoints / 2` equal runs, so that call has one run of four values, two of them finite. The result `{2}` does show that a flat run yields one point, but it says nothing about an empty run. I keep the check, give it a comment that fits, and add a separate example for the empty run: ten values with a budget of 4, where the first five are all NaN or infinite. The second run is `4, 1, 3, 2, 5`, so the expected indices are `{6, 9}`. It contains five finite values, so the example exceeds the budget even when only finite values are counted.

The infinity example for thinned curves is `{inf, 3, 1, 2, -inf, 5, 4, 6}` with a budget of 4. The two runs hold four values each. The first has its high at index 1 and its low at index 2, and the second has its low at index 6 and its high at index 7, so the expected result is `{1, 2, 6, 7}`. If infinities counted, indices 0 and 4 would appear. A shorter curve that fits its budget gets its own check, because drawing every finite point may well be a separate branch in the implementation.

The ten-point curve `y` can serve two more cases. A budget of 5 still means two runs under integer division, so the answer remains `{1, 3, 8, 9}`. A window from 2 to 10 has runs that start at index 2 and index 6, which gives `{3, 5, 8, 9}`. The value 9 at index 1 lies outside that window and must not appear. This case would expose runs that are measured from the start of the vector instead of from `first`.

What remains is the ends of a window whose length does not divide evenly into the runs. With 88 points and a budget of 87 there are 43 runs, and a naive fixed run length of 2 would cover only 86 points and lose the last two. I put the window's low on its first point and its high on its last point, and place more extreme values immediately outside on both sides. For each budget tried, the first index shown must then be `first` and the last must be `last - 1`.

I prefer a separate test that loops over several budgets to a longer list of literal index vectors, since the same properties hold for each of them. Strictly ascending order, together with the two end checks, also proves that no index falls outside the window or occurs twice. `std::adjacent_find` with `std::greater_equal` expresses that order, which requires `<functional>`. Budgets of 88 and 200 must return the whole window, so the loop covers both sides of the point where thinning begins.

I avoid ties between distinct candidates in the new examples, because the contract does not say which of two equal extremes wins. The values `i * 37 % 101` do not repeat over 101 indices, as 101 is prime, and the four values set by hand lie outside their range. Every expectation follows from the declared contract of `MinMaxPoints`, so the tests should pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -38,12 +39,22 @@
 
 TEST(ChartAxis, ThinningKeepsEachRunsExtremesInOrderAndSkipsNonFiniteValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Few enough: every finite point.
+    EXPECT_EQ(MinMaxPoints({inf, 1, -inf, 2}, 0, 4, 4), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(MinMaxPoints({1, nan, 3, 4}, 0, 4, 4), (std::vector<std::size_t>{0, 2, 3}));
     // Ten points in two runs of five: the low and high of each, by index.
     const std::vector<double> y = {0, 9, 1, -4, 2, 5, nan, 5, -1, 7};
     EXPECT_EQ(MinMaxPoints(y, 0, 10, 4), (std::vector<std::size_t>{1, 3, 8, 9}));
-    // A run of only non-finite values gives nothing; a flat run one point.
+    // An odd budget still makes two runs, and a window's runs start at its own first point.
+    EXPECT_EQ(MinMaxPoints(y, 0, 10, 5), (std::vector<std::size_t>{1, 3, 8, 9}));
+    EXPECT_EQ(MinMaxPoints(y, 2, 10, 4), (std::vector<std::size_t>{3, 5, 8, 9}));
+    // An infinity is never taken for the low or high of its run.
+    EXPECT_EQ(MinMaxPoints({inf, 3, 1, 2, -inf, 5, 4, 6}, 0, 8, 4), (std::vector<std::size_t>{1, 2, 6, 7}));
+    // A run of only non-finite values gives nothing.
+    EXPECT_EQ(MinMaxPoints({nan, inf, -inf, nan, inf, 4, 1, 3, 2, 5}, 0, 10, 4),
+              (std::vector<std::size_t>{6, 9}));
+    // A run whose finite values are all equal gives one point.
     EXPECT_EQ(MinMaxPoints({nan, nan, 2, 2}, 0, 4, 2), (std::vector<std::size_t>{2}));
     // A long curve keeps its single spike.
     std::vector<double> longCurve(100000, 0.0);
@@ -55,5 +66,33 @@
     EXPECT_TRUE(MinMaxPoints(y, 8, 99, 4) == (std::vector<std::size_t>{8, 9}));
 }
 
+TEST(ChartAxis, ThinningKeepsThePeaksAtTheEndsOfItsWindowWithinTheBudget) {
+    const std::size_t first = 7;
+    const std::size_t last = 95;
+    std::vector<double> y(101);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = static_cast<double>(i * 37 % 101);
+    }
+    // The window's low and high are its end points; just outside lie larger ones.
+    y[first - 1] = -900.0;
+    y[first] = -500.0;
+    y[last - 1] = 500.0;
+    y[last] = 900.0;
+    for (const std::size_t maxPoints : {2u, 3u, 4u, 9u, 87u, 88u, 200u}) {
+        const std::vector<std::size_t> shown = MinMaxPoints(y, first, last, maxPoints);
+        ASSERT_FALSE(shown.empty()) << maxPoints;
+        EXPECT_LE(shown.size(), maxPoints);
+        EXPECT_EQ(shown.front(), first) << maxPoints;
+        EXPECT_EQ(shown.back(), last - 1) << maxPoints;
+        // Strictly ascending: in index order, and no point twice.
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<std::size_t>()) ==
+                    shown.end())
+            << maxPoints;
+        if (maxPoints >= last - first) {
+            EXPECT_EQ(shown.size(), last - first) << maxPoints;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
